Popups cannot group their items. If a caller puts an empty entry between two entries to set them apart, the blank row gets a letter of its own, the bar stops on it, and both the operator and a batch script can choose it. The caller then receives the number of a row that offers nothing. Entries of blanks only should act as spacing in popups: no letter, skipped by the bar, and not selectable by letter or batch answer. Other items keep their letters and numbers. A popup with only blank entries should return 0 without opening.

A popup is one text cut into pieces of equal width, and every piece after the title counts as an item. `DrawPopupMenu` writes a letter at `popup.Right` on each row without looking at the text of that row, and `ChooseFromPopup` accepts whatever row `MoveMenuBar` leaves behind. An empty entry is therefore padded to blanks and becomes a full choice that says nothing. The need is for such an entry to be a gap between groups, because a popup has no other way to separate its items.

Take the popup built by `PopupText("Tools", 6, {"Edit", "", "Print"})` and opened on row 1. Today it shows the letters A, B and C. Down moves the bar from "Edit" to the blank row 2, and Return there returns 2. Typing "B" also returns 2 at once, and a queued batch key 2 is passed straight on from `NextBatchChoice(3)`. The caller gets 2 in all three cases, although row 2 offers nothing.

With the new behaviour the same popup shows A beside "Edit", nothing beside the blank row and C beside "Print". Down from row 1 goes to row 3, and Up from row 3 goes back to row 1. Typing "B" leaves the popup open with the bar where it was, while "C" still returns 3. A batch key 2 gives 0 and a batch key 3 gives 3.

I keep the numbering by position, so "Print" is C and 3, not B and 2. Closing up the letters would look tidier, but the letter, the returned row and the number in a batch script would then need a translation between them. `PopupItem` also finds an entry by its position, and the printer table uses it to look up a single entry by number. One number per position keeps all of these in agreement.

The test for a gap belongs in one small helper, `IsPopupGap`, which asks whether the piece contains anything except blanks. A second helper, `NextPopupChoice`, starts at a given row and steps up or down, wrapping at the ends, until it finds a row that can be chosen. It tries at most `count` rows and returns 0 when none qualifies, so it ends even for a popup of blanks only.

I could teach `MoveMenuBar` about gaps instead, but it receives only `key` and `row` and takes the number of rows from the current window's height. It has no access to the popup text, and its signature is declared in the header and called directly by tests. So `MoveMenuBar` keeps its behaviour and `ChooseFromPopup` corrects the result. The direction depends on the key. Choices 11 (first row) and 12 (down) continue downward from a gap. Choices 13 (up) and 14 (last row) continue upward, and so does a letter past the last row, which `MoveMenuBar` turns into the last row.

A letter that names a gap needs separate treatment. `MoveMenuBar` sets `row` to the gap and changes `key` to `kSelectChoice`, which ends the present loop immediately. Return cannot cause this combination, because the bar never rests on a gap. When `key` is `kSelectChoice` and the row is a gap, the cause must therefore be a letter. I put the previous row back and keep waiting. This is why the loop ends on a `done` flag and no longer on `key` alone. Leaving `key` at `kSelectChoice` is harmless, since that is also the value the first wait starts with.

The start row goes through the same search. A value out of range still falls back to row 1, and if the resulting row is a gap, the bar starts on the next item below it. I compute this before anything is saved or opened, because a result of 0 then also covers the present `count == 0` case: the search makes no attempt and returns 0. A popup of blank entries only now returns 0 without opening, where today it opens and lets a blank row be chosen. The batch branch stays ahead of this test, so a batch step still uses up its key.

For popups without blank entries, the gap test is false on every row. The letters, the start row, the movement and the returned numbers are then the same as today. The callers probably all pass entries with text, but a list assembled at run time could contain a blank one, and I accept that such an entry stops being selectable. The comment in `MoveMenuBar` that says "C" ends the caller's loop as a selection needs the exception for a blank row.

Tests should use the "Edit", blank, "Print" popup and check that Down and Up pass over row 2, that "B" does not close it, and that "C" returns 3. They should also check that batch key 2 gives 0 and that the right edge of the blank row has no letter. Two more cases are worth pinning down: a popup whose first entry is blank, where start row 1 and Home both land on row 2, and a popup of blanks only, which returns 0 and opens no window.

@@ -49,6 +49,24 @@
   if (screen_row >= 1 && screen_row <= kScreenRows) {
     SetScreenAttr(popup.Left, screen_row, popup.Right - popup.Left + 1, 1, foreground, background);
   }
+}
+
+// A popup entry of blanks only sets groups of items apart. It takes up a row and a number, so the
+// items below it keep the letter of their row, but it cannot be chosen.
+bool IsPopupGap(std::string_view items, int width, int row) {
+  return PopupItem(items, width, row).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first row that can be chosen, looking from `row` on in steps of 1 or -1 and wrapping at the
+// ends; 0 when the popup has no such row.
+int NextPopupChoice(std::string_view items, int width, int count, int row, int step) {
+  for (int tries = 0; tries < count; ++tries) {
+    if (!IsPopupGap(items, width, row)) return row;
+    row += step;
+    if (row > count) row = 1;
+    if (row < 1) row = count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -176,6 +194,8 @@
   const int inner = popup.Right - popup.Left + 1;
   for (int row = 1; row <= count; ++row) {
     WriteInTextWindow(1, row, PadRight(PopupItem(items, width, row), inner, ' '));
+    // A letter would offer the blank row as a choice.
+    if (IsPopupGap(items, width, row)) continue;
     // Written after the text, whose padding reaches the right edge and would cover the letter.
     WriteOnPage(popup.Right, popup.Top + row - 1, 0, 7, std::string(1, static_cast<char>('A' + row - 1)));
   }
@@ -185,16 +205,22 @@
   const int count = PopupItemCount(items, width);
   // Comes before the test for an empty popup, so a batch step uses up its key even when there is
   // nothing to choose.
-  if (RunFlags.BatchRunActive) return NextBatchChoice(count);
-  if (count == 0) return 0;
+  if (RunFlags.BatchRunActive) {
+    const int choice = NextBatchChoice(count);
+    return IsPopupGap(items, width, choice) ? 0 : choice;
+  }
+  // A start row out of range falls back to the first row, not to the nearest one as in
+  // ChooseMenuItem. From a blank row the bar goes on to the next item below.
+  const int start = initial_row >= 1 && initial_row <= count ? initial_row : 1;
+  int row = NextPopupChoice(items, width, count, start, 1);
+  // No items at all, or blank ones only.
+  if (row == 0) return 0;
 
   const int help_topic = Windows.NumericHelpTopic;
   const SavedScreenRow row25 = SaveScreenRow(kStatusRow);
   DefinitionHeader popup;
   DrawPopupMenu(popup, items, width);
-  // A start row out of range falls back to the first row, not to the nearest one as in
-  // ChooseMenuItem.
-  int row = initial_row >= 1 && initial_row <= count ? initial_row : 1;
+  bool done = false;
   int key = kSelectChoice;
   do {
     ColorPopupRow(popup, row, 14, 0);
@@ -202,8 +228,21 @@
     // The popup has to stay the current window during this loop: its colours are read here and its
     // height in MoveMenuBar.
     ColorPopupRow(popup, row, Windows.CurrentWindow.TextColor, Windows.CurrentWindow.TextBackground);
+    const int row_before = row;
     MoveMenuBar(key, row);
-  } while (key != kSelectChoice && key != kCancelChoice);
+    done = key == kSelectChoice || key == kCancelChoice;
+    if (IsPopupGap(items, width, row)) {
+      if (key == kSelectChoice) {
+        // The bar never rests on a blank row, so only its letter can have selected it: ignored.
+        row = row_before;
+        done = false;
+      } else {
+        // First row (11) and down (12) go on downward; up, last row and a letter past the last
+        // row go on upward.
+        row = NextPopupChoice(items, width, count, row, key == 11 || key == 12 ? 1 : -1);
+      }
+    }
+  } while (!done);
 
   CloseWindow(popup);
   RestoreScreenRow(kStatusRow, row25);
@@ -234,8 +273,8 @@
       break;
   }
   // Letter codes start at 65, clear of the choice numbers handled above. With 5 rows "C" gives row
-  // 3 and ends the caller's loop as a selection; "H" only moves the bar to row 5, since `key` is
-  // left unchanged.
+  // 3 and ends the caller's loop as a selection, unless ChooseFromPopup finds that row blank; "H"
+  // only moves the bar to row 5, since `key` is left unchanged.
   if (key >= 'A' && key <= 'Z') {
     const int position = key - 'A' + 1;
     if (position <= rows) {
